The list batch tests judge an edited file by a summary that shows only program names in order and the contents of bank 0. A program in the wrong place, or a wrong entry in another bank, goes unnoticed wherever that summary is the only check. The tests should state the exact places and the contents of each non-empty bank. Clear, delete, insert, move and bank additions should each be compared with the same commands run singly. Lines refused at the start or end of a --keep-going script should also be shown to leave nothing behind.

The fixture's Names function reads the list back and builds one string for the tests to compare. It walks the pool, skips empty rows, joins the names with blanks, and then appends the addresses in bank 0. For the sample this gives "A B C D | 2,0". The string is short, but it leaves out two things that a list edit can easily get wrong: the place number of each program, and the other nine banks.

The first test shows the loss well. Its script inserts two empty places at place 2, so "Das Erste HD" ends at place 4. The present expectation is "-x- A Das Erste HD | 4,1", and the names half would read exactly the same if the program sat at place 2. Bank 0 gives a hint through the address 4, but nothing in the string says which program stands there.

Bank 1 is worse off. The sample gives it the single entry 3, which is program D. The script moves D to the top and renames it "-x-", so that entry has to become 0. The string never mentions bank 1, so the written expectation holds whatever the entry becomes. The byte comparison in that test does cover bank 1, but it only says that the batch and the single calls agree. If both went wrong in the same way, nothing would show it.

The test support code already has a better summary. test::ListState takes a path, parses the file with ParseListText as Names does, and returns each used place with its name, followed by every non-empty bank. For the sample it gives "0=A 1=B 2=C 3=D | b0=2,0 b1=3". I use it directly and drop Names. Extending Names with places and banks would only produce a second spelling of a format that the support code already defines.

With that summary, the first test expects "0=-x- 1=A 4=Das Erste HD | b0=4,1 b1=0". I can follow it by hand. The move makes the places D, A, Das Erste HD, C and turns bank 0 into 3,1 and bank 1 into 0. Adding place 2 at the front of bank 0 gives 2,3,1, and the insertion turns that into 4,5,1. Deleting place 5 removes C and its entry, which leaves 4,1.

The other expectations that use Names change in the same way, and none of them becomes weaker. The encoding test, for example, goes from "A M\xFCnchen \x80 C D | 2,0" to a string with the same name at place 1 and with bank 1 still holding 3. The test with the overlong line now says outright that x is at place 1 and Drei at place 2, where before only the order of the names suggested it.

The second gap is in the comparison between a script and its single commands. It exists once, for one long script, with the loop, the filtering of "changed" and the second run written inside that test. One long script is a good check of how commands combine, but it says little about which command is at fault when it fails. It also has no clear command, and its only delete hits the last program, so nothing has to move up.

I therefore move the comparison into the fixture as CheckScriptAgainstCalls. It starts from the sample, runs the calls, notes the bytes and checks the state, then restores the sample and runs the script. All the checks of the old code stay: the exit codes, the empty error output, the equal bytes, the single "changed" at the end, and the two directory entries. The exit code of each single call is still an ASSERT_EQ, which is why the function returns void and hands the printed text back through a reference. The check on how the output of find and rows begins stays in the first test, because it belongs to that script.

The new table then needs only a script, a state and the printed text per case. CallsOf derives the single calls by splitting each line at white space, so the two forms cannot drift apart. That splitting knows nothing of quotes or comments, which is fine for these plain scripts. The first test has both, so it keeps its calls written out by hand beside its script.

The cases are chosen so that each result differs visibly from its neighbours. "clear 1" gives "0=A 2=C 3=D | b0=2,0 b1=3", where the gap stays and no bank changes. "delete 1" gives "0=A 1=C 2=D | b0=1,0 b1=2", where everything moves up and both banks follow. Under the old summary the names half of these two results is the same "A C D", and only bank 0 tells them apart. The case "bank 5 add 1,2" changes nothing that the old summary shows at all.

Two cases have several lines, because a later line must see the places as the earlier lines left them. After "delete 1", D stands at place 2, so "set 2 2 Vier" renames D and "find vier" prints 2. The other one moves D to the top, deletes B at its new place 2 and adds A at its new place 1 to the front of bank 1, which ends as 1,0. I leave out a downward move and the removal of bank entries, since their exact meaning does not follow from what these tests establish, and I do not want to pin a guess.

Refused lines get the same treatment. The present --keep-going script has its refused lines in the middle, at 3 and 5, and the one that fails part-way touches bank 0. A new test puts the refusals on the first and last lines and lets the last one, "bank 1 add 0,9", fail at the empty place 9. The old summary could not tell whether place 0 had slipped into bank 1. The new state string says b1=3, and the bytes must equal those of a batch that holds only the two accepted lines.

The same test runs a script in which both lines are refused. There the file must keep its bytes, the output must be "unchanged", and the closing message must name lines 1 and 2. I use two refusals in each script because the present checks establish the wording of that message for more than one line, and I prefer not to assume it for a single one.

ParseListText, the pool and the bank class are no longer used directly here, so their two includes go. CallsOf uses std::istream_iterator, which calls for the iterator header. The opening comment has to change too, since it describes Names. What the tests should pin down after this is the place of every program, the contents of every non-empty bank, and the agreement of script and single calls for each kind of edit in the table.

@@ -1,14 +1,13 @@
 /*
  * Tests the "list batch" command, which runs a script of list edits against one list file and
  * writes the file at most once. The fixture writes the same sample list before each test. Batch
- * puts the script beside the list and runs the CLI in the same process. Names reads the file back
- * as program names and bank 0. The tests check four things: a script ends with the same bytes and
+ * puts the script beside the list and runs the CLI in the same process. CheckScriptAgainstCalls
+ * compares a script with the same commands run one by one, and test::ListState reads the file back
+ * as program places and banks. The tests check four things: a script ends with the same bytes and
  * output as its commands run one by one; refused lines either stop the batch or are skipped with
  * --keep-going; malformed lines exit with the usage code before anything is written; and --force,
  * the script's encoding and standard input behave as the script expects.
  */
-#include "core/lists/FavoritenDat.h"
-#include "core/lists/ListFile.h"
 #include "tests/support/FileTestSupport.h"
 #include "tests/support/ListFixture.h"
 #include "tests/tools/CliTestSupport.h"
@@ -19,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -38,6 +38,21 @@
     // Bank rows hold one column per bank and one row per entry, so "2\t3" then "0" gives bank 0
     // the entries 2,0 and bank 1 the single entry 3.
     return text + test::kBankLabels + "\r\n2\t3\r\n0\r\n";
+}
+
+// The words of one command without "list" and the file: {"delete", "5"}.
+using Call = std::vector<std::string>;
+
+// The calls of a script whose words hold no quotes, blanks or comments.
+std::vector<Call> CallsOf(const std::string& script) {
+    std::vector<Call> calls;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        calls.emplace_back(std::istream_iterator<std::string>(words),
+                           std::istream_iterator<std::string>());
+    }
+    return calls;
 }
 
 class CliListBatchTest : public ::testing::Test {
@@ -53,25 +68,37 @@
         words.insert(words.end(), extra.begin(), extra.end());
         return test::RunCliCaught(words);
     }
-    // The file's names by place and bank 0: "A B C D | 2,0".
-    std::string Names() const {
-        ProgramPool pool;
-        CFavoritenDat banks;
-        // The list is read the same way the CLI reads it, so the check does not depend on the
-        // exact bytes written.
-        ParseListText(test::ReadBytes(m_path), pool, banks);
-        std::string names;
-        // Empty rows are skipped and each name is followed by a space, so the sample gives "A B C
-        // D " before the bar.
-        for (int row = 0; row < kPoolRows; ++row)
-            if (!pool.IsRowEmpty(row))
-                names += pool.Cell(row, kFieldName) + " ";
-        names += "|";
-        // The first entry gets a leading space and the later ones a comma: entries 2 and 0 become
-        // " 2,0", which makes the whole string "A B C D | 2,0".
-        for (int entry = 0; entry < banks.GetCount(0); ++entry)
-            names += (entry ? "," : " ") + std::to_string(banks.GetAddress(0, entry));
-        return names;
+    // Runs the calls one by one and then the script, both on the sample. Both must leave the same
+    // bytes, which hold the given places and banks, and print the same but for "changed": each
+    // edit prints that line on its own, the batch once at its end. printed takes what the calls
+    // print without it.
+    void CheckScriptAgainstCalls(const std::string& script, const std::vector<Call>& calls,
+                                 const std::string& state, std::string& printed) {
+        test::WriteBytes(m_path, BatchSample());
+        for (const Call& call : calls) {
+            // {"set", ...} becomes {"list", "set", path, ...}.
+            std::vector<std::string> words = {"list", call.front(), m_path};
+            words.insert(words.end(), call.begin() + 1, call.end());
+            const CliRun run = test::RunCliCaught(words);
+            ASSERT_EQ(run.code, kExitOk) << run.err;
+            std::istringstream lines(run.out);
+            for (std::string line; std::getline(lines, line);)
+                if (line != "changed")
+                    printed += line + "\n";
+        }
+        // These bytes are what the batch must reproduce exactly.
+        const std::string expected = test::ReadBytes(m_path);
+        EXPECT_EQ(test::ListState(m_path), state);
+
+        // The calls changed the file, so the sample is restored before the batch runs.
+        test::WriteBytes(m_path, BatchSample());
+        const CliRun run = Batch(script);
+        EXPECT_EQ(run.code, kExitOk) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(test::ReadBytes(m_path), expected);
+        EXPECT_EQ(run.out, printed + "changed\n");
+        // Only the list and the script remain in the directory.
+        EXPECT_EQ(test::EntryCount(m_dir.Path()), 2u) << "no lock or temporary file is left";
     }
 
     // m_dir must be declared before m_path and m_script, because their initialisers call
@@ -83,8 +110,8 @@
 
 // What the batch writes once is what the same commands write one call at a time.
 TEST_F(CliListBatchTest, AScriptEndsAsItsCommandsOneByOne) {
-    // Each call is written without "list" and the file, which the loop below adds.
-    const std::vector<std::vector<std::string>> calls = {
+    // Written out by hand, because the script below quotes some of its words.
+    const std::vector<Call> calls = {
         {"set", "1", "2", "Das Erste HD"},
         {"move", "3", "--to", "0"},
         {"set", "0", "2", "--value", "-x-"},
@@ -109,42 +136,37 @@
                                "set 4 6 '5\\6'\r\n"
                                "find erste\r\n"
                                "rows";
-    std::string singleOut;
-    for (const auto& call : calls) {
-        // The path goes in at index 1 first and "list" at the front second, which turns {"set",
-        // ...} into {"list", "set", path, ...}.
-        std::vector<std::string> words = call;
-        words.insert(words.begin() + 1, m_path);
-        words.insert(words.begin(), "list");
-        const CliRun run = test::RunCliCaught(words);
-        ASSERT_EQ(run.code, kExitOk) << run.err;
-        singleOut += run.out;
-    }
-    // These bytes are what the batch must reproduce exactly.
-    const std::string expected = test::ReadBytes(m_path);
-    EXPECT_EQ(Names(), "-x- A Das Erste HD | 4,1");
-    // find and rows print as they would; one "changed" for the one write.
     std::string printed;
-    // Each single call prints "changed", but the batch prints it once at the end, so these lines
-    // are dropped before the outputs are compared.
-    std::istringstream lines(singleOut);
-    for (std::string line; std::getline(lines, line);)
-        if (line != "changed")
-            printed += line + "\n";
-
-    // The one-by-one calls changed the file, so the sample is restored before the batch runs.
-    test::WriteBytes(m_path, BatchSample());
-    const CliRun run = Batch(script);
-    EXPECT_EQ(run.code, kExitOk) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(test::ReadBytes(m_path), expected);
+    CheckScriptAgainstCalls(script, calls, "0=-x- 1=A 4=Das Erste HD | b0=4,1 b1=0", printed);
     // The output begins with find's "4", then the first line from rows, which shows the name set
     // by "--value '-x-'".
     EXPECT_THAT(printed, ::testing::StartsWith("4\n0\t\t-x-\t11836\tH\t27500\t3\\4"));
-    // The batch prints find and rows output in script order and a single "changed" after them.
-    EXPECT_EQ(run.out, printed + "changed\n");
-    // Only the list and the script remain in the directory.
-    EXPECT_EQ(test::EntryCount(m_dir.Path()), 2u) << "no lock or temporary file is left";
+}
+
+// The banks keep pointing at the same programs, whichever command moves them.
+TEST_F(CliListBatchTest, PlacesAndBanksFollowEachKindOfEdit) {
+    struct Case {
+        std::string script;
+        std::string state;
+        std::string printed;
+    };
+    const std::vector<Case> cases = {
+        {"clear 1\n", "0=A 2=C 3=D | b0=2,0 b1=3", ""},
+        {"delete 1\n", "0=A 1=C 2=D | b0=1,0 b1=2", ""},
+        {"insert 1 --count 2\n", "0=A 3=B 4=C 5=D | b0=4,0 b1=5", ""},
+        {"move 3 --to 0\n", "0=D 1=A 2=B 3=C | b0=3,1 b1=0", ""},
+        {"bank 1 add 0 --at 0\n", "0=A 1=B 2=C 3=D | b0=2,0 b1=0,3", ""},
+        {"bank 5 add 1,2\n", "0=A 1=B 2=C 3=D | b0=2,0 b1=3 b5=1,2", ""},
+        // Later lines name the places as the earlier ones left them.
+        {"delete 1\nset 2 2 Vier\nfind vier\n", "0=A 1=C 2=Vier | b0=1,0 b1=2", "2\n"},
+        {"move 3 --to 0\ndelete 2\nbank 1 add 1 --at 0\n", "0=D 1=A 2=C | b0=2,1 b1=1,0", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string printed;
+        CheckScriptAgainstCalls(c.script, CallsOf(c.script), c.state, printed);
+        EXPECT_EQ(printed, c.printed);
+    }
 }
 
 TEST_F(CliListBatchTest, ARefusedLineStopsTheBatchOrIsLeftOut) {
@@ -171,7 +193,7 @@
     EXPECT_THAT(run.err, HasSubstr("The incomplete program is in place 9."));
     EXPECT_THAT(run.err, ::testing::EndsWith("Refused lines (not carried out): 3, 5\n"));
     EXPECT_EQ(run.out, "changed\n");
-    EXPECT_EQ(Names(), "Eins B Drei Vier | 2,0");
+    EXPECT_EQ(test::ListState(m_path), "0=Eins 1=B 2=Drei 3=Vier | b0=2,0 b1=3");
 
     // Refused lines that change nothing leave the file as it was.
     test::WriteBytes(m_path, before);
@@ -179,6 +201,33 @@
     // file is neither changed nor rewritten.
     run = Batch("find zz\nclear 7\n", {"--keep-going"});
     EXPECT_EQ(run.code, kExitFailed);
+    EXPECT_EQ(run.out, "unchanged\n");
+    EXPECT_EQ(test::ReadBytes(m_path), before);
+}
+
+TEST_F(CliListBatchTest, RefusedFirstAndLastLinesLeaveNothingBehind) {
+    const std::string before = test::ReadBytes(m_path);
+    // Line 4 is refused at its second place (9 is empty), after place 0 was good for bank 1.
+    CliRun run = Batch("set 1 4 X\nset 0 2 Eins\nset 2 2 Drei\nbank 1 add 0,9\n", {"--keep-going"});
+    EXPECT_EQ(run.code, kExitFailed);
+    EXPECT_THAT(run.err, HasSubstr("Line 1: "));
+    EXPECT_THAT(run.err, HasSubstr("Line 4: "));
+    EXPECT_THAT(run.err, ::testing::EndsWith("Refused lines (not carried out): 1, 4\n"));
+    EXPECT_EQ(run.out, "changed\n");
+    EXPECT_EQ(test::ListState(m_path), "0=Eins 1=B 2=Drei 3=D | b0=2,0 b1=3");
+    const std::string kept = test::ReadBytes(m_path);
+
+    // The accepted lines alone give the same file.
+    test::WriteBytes(m_path, before);
+    run = Batch("set 0 2 Eins\nset 2 2 Drei\n");
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_EQ(test::ReadBytes(m_path), kept);
+
+    // With no accepted line the file stays as it was.
+    test::WriteBytes(m_path, before);
+    run = Batch("set 1 4 X\nbank 1 add 0,9\n", {"--keep-going"});
+    EXPECT_EQ(run.code, kExitFailed);
+    EXPECT_THAT(run.err, ::testing::EndsWith("Refused lines (not carried out): 1, 2\n"));
     EXPECT_EQ(run.out, "unchanged\n");
     EXPECT_EQ(test::ReadBytes(m_path), before);
 }
@@ -256,7 +305,7 @@
     // Once one line took the loss, the list as edited loses nothing more.
     run = Batch("set 0 2 Eins --force\nset 2 2 Drei\n");
     EXPECT_EQ(run.code, kExitOk) << run.err;
-    EXPECT_EQ(Names(), "Eins x Drei C D | 2,0");
+    EXPECT_EQ(test::ListState(m_path), "0=Eins 1=x 2=Drei 3=C 4=D | b0=2,0 b1=3");
 }
 
 TEST_F(CliListBatchTest, TheScriptIsUtf8OrElseWindows1252) {
@@ -271,7 +320,7 @@
         EXPECT_EQ(run.code, kExitOk) << run.err;
         // The expected name holds the single-byte form, so the list stores text in that encoding
         // whatever the script used.
-        EXPECT_EQ(Names(), "A M\xFCnchen \x80 C D | 2,0") << script;
+        EXPECT_EQ(test::ListState(m_path), "0=A 1=M\xFCnchen \x80 2=C 3=D | b0=2,0 b1=3") << script;
     }
 }
 
@@ -293,7 +342,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), kExitOk) << test::ReadBytes(out);
         EXPECT_EQ(test::ReadBytes(out), "changed\n");
-        EXPECT_EQ(Names(), "A Zwei Drei drei D | 2,0") << option;
+        EXPECT_EQ(test::ListState(m_path), "0=A 1=Zwei 2=Drei drei 3=D | b0=2,0 b1=3") << option;
     }
 }
 
